The mouse gesture tests cover the gesture layer only in samples. Few of the eight drag directions are followed through to the swipe handlers and the device payloads, so two swapped direction codes could pass unnoticed. Partial wheel notches are only shown doing nothing, and the gestures that the map reports as armed are not compared with what is really armed. Please cover every direction for camera moves, image moves and swipes. Also cover accumulating wheel notches, required modifiers, drags ended early, the arming lists, and the Valley colour page for the near view and slot 0.

The gesture code turns a drag into one of eight sectors, and each sector has a code that goes to the device unchanged. `MouseGestureRecognizer` declares those codes as 0 for up through 7 for down-right, with 10 as the stop. The pure angle function already has a good table of boundaries just above the edge-press test. What is thin is everything after the angle: the report order per direction, the choice of swipe handler, and the payload.

That gap matters because the mistakes it would miss are easy to make. `SwipeGestureRecognizer` has eight separate handlers, and calling the down-right one for a down-left drag is a one-word slip. If an existing case happens not to use that direction, the slip passes. The same holds for a payload that carries the wrong code byte.

I want a single table of directions that all of these checks share. Each row holds a name, the code and an offset. I write the codes as plain numbers instead of taking them from the enum, because the numbers are what the device receives. If someone reorders the enum, a table built from it would move along with the mistake and stay green.

The offsets are 100 points on the axes and 80 by 80 on the diagonals, which is about 113 points. Both lie past the 52-point dead zone and well below the 300-point level unit that the fixtures set up, so every row should give level 0. From a start at (400, 300) every end point also stays inside the 800 × 600 view.

A loop inside one test would be shorter, but I prefer value-parameterized tests. Each direction then gets a new fixture, so no recognizer state carries over from one drag to the next, and a failure names its direction in the test name. The parameter struct needs its own `PrintTo`, because GoogleTest otherwise prints raw bytes, which would include a pointer value that can change between runs.

As an example, take a drag from (400, 300) by (-80, 80), which is down-left with code 6. Today no camera payload is expected for that direction, so a wrong byte goes unseen. With the table, the camera view must send "20 03 06", then "20 03 0b 00", then "20 03 0a". In gesture mode 7 the same drag must send "21 06 06" and "21 06 0a", with no speed payload between them, and in neither case may the model be asked for the next colour.

For swipes I connect all eight handlers and require that exactly one of them runs. The handler also receives the swipe's length, so I compare that with `std::hypot` of the offset, within a small tolerance because the recognizer may compute the square root differently. A separate case fixes the lower bound: releases at 51, 52 and 60 points to the right must report 52 and 60. This matches the header, which says that a swipe counts when it is at least as long as the dead zone.

The wheel needs the opposite case to the one that exists. `VizoWheelZoom` promises that parts of a notch add up to a whole one, which is what a high-resolution wheel relies on. Three deltas of 0.25 must send nothing and leave the zoom idle, and the fourth must send "0". The same with -0.25 must send "1". I use quarters because they add up exactly in binary, and I create a new zoom object for each sign so that no remainder from the first burst can affect the second.

The header also mentions a time since the last pending part, so a long pause probably discards it. I do not know the length of that pause from the interface, so I leave it untested and send the parts back to back. I repeat the idea once at map level with two wheel events of 60, which together are one notch and must give exactly one "20 00 00".

`endDrag` has a contract that is worth stating directly: it reports a stop only if a direction was reported. A drag of 51 points that is ended this way must log nothing, while one of 100 points must log "dir 3", "level 0" and a single "dir 10". The mouse release that follows in the second case must not add another stop, since a duplicate would reach the device as an extra command. Next to it I check the four modifier flags one by one, and then two together, so that holding Ctrl alone does not satisfy a recognizer that needs Ctrl and Shift.

For arming, `updateMouseGestures` returns the names it armed, and each recognizer carries an `enabled` flag. I add a small helper to the map fixture that collects the enabled names, and I compare it with the returned list after sorting both, because the header does not promise an order. I do not list the full expected set for the camera view. I require the four gestures whose effects the fixture's default state produces, and I require those same four to be off when the menu is open.

Three neighbouring promises belong in the same place. A newly set-up map has nothing armed, every name resolves to the same recognizer through both lookups, and `disableAllMouseGestures` makes the picture deaf until a state is applied again. During a wheel burst only the camera zoom timer may run, and the camera move and colour click must be off. They must return when the burst ends, which I wait for with `waitFor` instead of a fixed sleep.

The Valley right click is checked for view 0 with slot 2. With only that case, code that always read view 0 would pass. I therefore give the two views different slots, show view 1, and expect "page 1 3". Slot 0 is fixed to natural colours and has no page, so a right click there must log nothing. In the capture view test I also confirm that a right press does not run the callback that belongs to a left press, so its count stays at 1.

All of this stays within the test file and uses only what the headers already declare. I keep every existing check as it is. I also leave some things open on purpose: the payload for speed levels above 0 and the zoom payloads outside the camera view are not stated in any interface, so an expectation for them would be a guess.

@@ -19,6 +19,10 @@
 #include <QWheelEvent>
 #include <QWidget>
 
+#include <cmath>
+#include <ostream>
+#include <string>
+
 namespace {
 
 // Press and move events carry the given button as held, while a release carries no held buttons.
@@ -44,6 +48,38 @@
     e.position = p;
     e.modifiers = mods;
     return e;
+}
+
+// One drag for each direction: its name, the code the device takes and an offset that is past the
+// dead zone but shorter than the 300-point level unit. Screen y grows downwards.
+struct Sector
+{
+    const char *name;
+    int code;
+    QPointF offset;
+};
+
+// The codes are written out because the device depends on the numbers, not on the enum's names.
+constexpr Sector kSectors[] = {
+    {"Up", 0, {0, -100}},
+    {"Down", 1, {0, 100}},
+    {"Left", 2, {-100, 0}},
+    {"Right", 3, {100, 0}},
+    {"UpLeft", 4, {-80, -80}},
+    {"UpRight", 5, {80, -80}},
+    {"DownLeft", 6, {-80, 80}},
+    {"DownRight", 7, {80, 80}},
+};
+
+// Without this GoogleTest prints the raw bytes, which include a pointer.
+void PrintTo(const Sector &sector, std::ostream *os)
+{
+    *os << sector.name;
+}
+
+std::string sectorName(const ::testing::TestParamInfo<Sector> &info)
+{
+    return info.param.name;
 }
 
 // Offsets are measured from start. The recognizer is held by reference and must outlive the Drag.
@@ -151,6 +187,56 @@
     EXPECT_EQ(R::directionForAngle(R::angleBetween({0, 0}, {0, -100})), R::Up);
 }
 
+namespace {
+
+// The Recognizers fixture, made anew for each row of kSectors.
+class SectorRecognizers : public Recognizers, public ::testing::WithParamInterface<Sector>
+{
+};
+
+} // namespace
+
+TEST_P(SectorRecognizers, ADragReportsItsCodeItsLevelAndOneStop)
+{
+    const Sector sector = GetParam();
+    Drag d{&view, move, {400, 300}};
+    d.down();
+    d.to(sector.offset.x(), sector.offset.y());
+    d.release(sector.offset.x(), sector.offset.y());
+    EXPECT_EQ(log, (QStringList{QStringLiteral("dir %1").arg(sector.code), "level 0", "dir 10"}));
+}
+
+// All eight handlers are connected, so a swipe that reaches a neighbour's handler shows up.
+TEST_P(SectorRecognizers, ASwipeCallsOnlyItsOwnHandlerWithItsLength)
+{
+    const Sector sector = GetParam();
+    SwipeGestureRecognizer swipe;
+    double length = 0;
+    auto record = [&](const char *name) {
+        return [this, &length, name](double points) {
+            log.append(name);
+            length = points;
+        };
+    };
+    swipe.eventSwipeUp = record("Up");
+    swipe.eventSwipeDown = record("Down");
+    swipe.eventSwipeLeft = record("Left");
+    swipe.eventSwipeRight = record("Right");
+    swipe.eventSwipeUpLeft = record("UpLeft");
+    swipe.eventSwipeUpRight = record("UpRight");
+    swipe.eventSwipeDownLeft = record("DownLeft");
+    swipe.eventSwipeDownRight = record("DownRight");
+
+    Drag d{&view, swipe, {400, 300}};
+    d.down();
+    d.release(sector.offset.x(), sector.offset.y());
+    EXPECT_EQ(log, QStringList{sector.name});
+    EXPECT_NEAR(length, std::hypot(sector.offset.x(), sector.offset.y()), 1e-9);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllDirections, SectorRecognizers, ::testing::ValuesIn(kSectors),
+                         sectorName);
+
 TEST_F(Recognizers, EdgePressesStartNoDrag)
 {
     // Presses at x up to 51 or from 749 start no drag in the 800-wide view, while 748 does, as the
@@ -179,6 +265,64 @@
     move.mouseDragged(&view, at({280, 300}, Qt::ControlModifier));
     EXPECT_EQ(log, (QStringList{"dir 2", "level 0", "dir 10"}));
     EXPECT_FALSE(move.isDraggingMode);
+}
+
+// Each flag asks for its own key, and two flags ask for both keys at once.
+TEST_F(Recognizers, RequiredModifiersMustAllBeHeld)
+{
+    using R = MouseGestureRecognizer;
+    const QList<QPair<bool R::*, Qt::KeyboardModifiers>> rows = {
+        {&R::commandKey, Qt::ControlModifier},
+        {&R::optionKey, Qt::AltModifier},
+        {&R::controlKey, Qt::MetaModifier},
+        {&R::shiftKey, Qt::ShiftModifier},
+    };
+    const Qt::KeyboardModifiers none = Qt::NoModifier;
+    for (const auto &row : rows) {
+        R r;
+        EXPECT_TRUE(r.isKeyFlagsOK(none));
+        r.*row.first = true;
+        EXPECT_FALSE(r.isKeyFlagsOK(none));
+        EXPECT_TRUE(r.isKeyFlagsOK(row.second));
+    }
+    const Qt::KeyboardModifiers ctrl = Qt::ControlModifier;
+    R both;
+    both.commandKey = true;
+    both.shiftKey = true;
+    EXPECT_FALSE(both.isKeyFlagsOK(ctrl));
+    EXPECT_TRUE(both.isKeyFlagsOK(ctrl | Qt::ShiftModifier));
+}
+
+// A drag ended inside the dead zone has no direction to stop. One ended after a direction reports
+// a single stop, and the release that follows adds no second one.
+TEST_F(Recognizers, EndDragStopsOnlyAReportedDirection)
+{
+    Drag d{&view, move, {400, 300}};
+    d.down();
+    d.to(51, 0);
+    move.endDrag();
+    EXPECT_TRUE(log.isEmpty());
+    EXPECT_FALSE(move.isDraggingMode);
+
+    d.down();
+    d.to(100, 0);
+    move.endDrag();
+    EXPECT_FALSE(move.isDraggingMode);
+    d.release(100, 0);
+    EXPECT_EQ(log, (QStringList{"dir 3", "level 0", "dir 10"}));
+}
+
+TEST_F(Recognizers, ASwipeOfExactlyTheDeadZoneCounts)
+{
+    SwipeGestureRecognizer swipe;
+    QList<double> lengths;
+    swipe.eventSwipeRight = [&](double points) { lengths << points; };
+    Drag d{&view, swipe, {400, 300}};
+    for (double dx : {51.0, 52.0, 60.0}) {
+        d.down();
+        d.release(dx, 0);
+    }
+    EXPECT_EQ(lengths, (QList<double>{52, 60}));
 }
 
 // Nothing is reported while dragging. An upward release at 60 reports a swipe but one at 51 does
@@ -241,6 +385,27 @@
     EXPECT_EQ(sent, (QStringList{"0", "2", "1", "2"}));
 }
 
+// Quarters add up exactly in binary, so the fourth one completes the notch. Each sign gets its own
+// zoom object, and the parts follow each other without a pause.
+TEST(WheelZoom, PartsOfANotchAddUpToOneStart)
+{
+    for (double part : {0.25, -0.25}) {
+        const QString start = part > 0 ? "0" : "1";
+        QStringList sent;
+        VizoWheelZoom zoom([&](int a) { sent << QString::number(a); }, [] {});
+        zoom.setStopDelay(50);
+        for (int i = 0; i < 3; ++i)
+            zoom.wheel(part);
+        EXPECT_TRUE(sent.isEmpty()) << part;
+        EXPECT_FALSE(zoom.running()) << part;
+        zoom.wheel(part);
+        EXPECT_EQ(sent, QStringList{start});
+        EXPECT_TRUE(zoom.running()) << part;
+        waitFor([&] { return sent.size() >= 2; });
+        EXPECT_EQ(sent, (QStringList{start, "2"}));
+    }
+}
+
 namespace {
 
 // Model and state both say edition 0. setupMouseGestures must run before the first
@@ -287,6 +452,17 @@
         map.mouseDragged(&view, mouse(QEvent::MouseMove, to));
         map.mouseUp(&view, mouse(QEvent::MouseButtonRelease, to));
         waitMs(20);
+    }
+
+    // The names of the enabled recognizers, sorted.
+    QStringList armed() const
+    {
+        QStringList out;
+        for (const QString &name : map.names())
+            if (map.recognizer(name)->enabled)
+                out.append(name);
+        out.sort();
+        return out;
     }
 
     QWidget view;
@@ -319,6 +495,75 @@
                                   "MouseGestureImageModeZoomStart",
                                   "MouseGestureOCRModeZoomStart"};
     EXPECT_EQ(map.names(), expected);
+    for (const QString &name : expected) {
+        EXPECT_NE(map.recognizer(name), nullptr) << name.toStdString();
+        EXPECT_EQ(map.sharedRecognizer(name).get(), map.recognizer(name)) << name.toStdString();
+    }
+}
+
+TEST_F(GestureMap, SetupAloneArmsNothing)
+{
+    VizoGestureMap fresh{context};
+    fresh.setupMouseGestures();
+    for (const QString &name : fresh.names())
+        EXPECT_FALSE(fresh.recognizer(name)->enabled) << name.toStdString();
+}
+
+// The returned list is sorted before comparing because its order is not promised. The four names
+// are the gestures that act in the camera view, and an open menu turns all of them off.
+TEST_F(GestureMap, TheReturnedNamesAreTheArmedOnes)
+{
+    const QStringList cameraView = {"MouseGestureOpenMenu", "MouseGestureCameraMove",
+                                    "MouseGestureCameraModeNextColor",
+                                    "MouseGestureCameraModeZoomStart"};
+    QStringList returned = map.updateMouseGestures(state);
+    returned.sort();
+    EXPECT_EQ(returned, armed());
+    for (const QString &name : cameraView)
+        EXPECT_TRUE(returned.contains(name)) << name.toStdString();
+
+    state.menuOpened = true;
+    returned = map.updateMouseGestures(state);
+    returned.sort();
+    EXPECT_EQ(returned, armed());
+    EXPECT_TRUE(returned.contains("MouseGestureCloseMenu"));
+    for (const QString &name : cameraView)
+        EXPECT_FALSE(returned.contains(name)) << name.toStdString();
+}
+
+TEST_F(GestureMap, DisablingAllSilencesThePictureUntilTheNextUpdate)
+{
+    map.disableAllMouseGestures();
+    EXPECT_TRUE(armed().isEmpty());
+    click({400, 300});
+    click({400, 300}, Qt::RightButton);
+    drag({400, 300}, {400, 200});
+    map.scrollWheel(&view, wheelEvent(120));
+    waitMs(20);
+    EXPECT_TRUE(rec.log.isEmpty());
+    map.updateMouseGestures(state);
+    click({400, 300});
+    EXPECT_EQ(rec.sent(), QStringList{"20 04 00"});
+}
+
+// Two half notches make one start. Only the camera zoom runs, and the move and the colour click
+// are off exactly as long as it does.
+TEST_F(GestureMap, AWheelBurstDisarmsTheMoveAndTheColourClick)
+{
+    map.scrollWheel(&view, wheelEvent(60));
+    map.scrollWheel(&view, wheelEvent(60));
+    waitMs(20);
+    EXPECT_EQ(rec.sent(), QStringList{"20 00 00"});
+    EXPECT_TRUE(map.timerForCameraModeZoom()->running());
+    EXPECT_FALSE(map.timerForImageModeZoom()->running());
+    EXPECT_FALSE(map.timerForOCRModeZoom()->running());
+    EXPECT_FALSE(armed().contains("MouseGestureCameraMove"));
+    EXPECT_FALSE(armed().contains("MouseGestureCameraModeNextColor"));
+
+    EXPECT_TRUE(waitFor([&] { return !map.timerForCameraModeZoom()->running(); }));
+    EXPECT_EQ(rec.sent(), (QStringList{"20 00 00", "20 00 02"}));
+    EXPECT_TRUE(armed().contains("MouseGestureCameraMove"));
+    EXPECT_TRUE(armed().contains("MouseGestureCameraModeNextColor"));
 }
 
 // A left click sends one payload and asks the model for the next colour once. A 100-point upward
@@ -400,6 +645,41 @@
         << "image moves send no speed";
 }
 
+namespace {
+
+// The GestureMap fixture, made anew for each row of kSectors.
+class SectorGestures : public GestureMap, public ::testing::WithParamInterface<Sector>
+{
+protected:
+    // The payload of a move: the command's two bytes and the direction code.
+    static QString moveTo(const char *command, int code)
+    {
+        return QStringLiteral("%1 %2").arg(QString(command)).arg(code, 2, 16, QLatin1Char('0'));
+    }
+};
+
+} // namespace
+
+TEST_P(SectorGestures, ACameraDragSendsItsCodeTheSpeedAndTheStop)
+{
+    const Sector sector = GetParam();
+    drag({400, 300}, QPointF(400, 300) + sector.offset);
+    EXPECT_EQ(rec.sent(), (QStringList{moveTo("20 03", sector.code), "20 03 0b 00", "20 03 0a"}));
+    EXPECT_EQ(model.nextColorCalls, 0);
+}
+
+TEST_P(SectorGestures, AnImageDragSendsItsCodeAndTheStop)
+{
+    const Sector sector = GetParam();
+    state.vizoMouseGestureMode = 7;
+    map.updateMouseGestures(state);
+    drag({400, 300}, QPointF(400, 300) + sector.offset);
+    EXPECT_EQ(rec.sent(), (QStringList{moveTo("21 06", sector.code), "21 06 0a"}));
+    EXPECT_EQ(model.nextColorCalls, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllDirections, SectorGestures, ::testing::ValuesIn(kSectors), sectorName);
+
 // In edition 1 a right click opens the colour slot page for the model's camera view and that
 // view's selected slot, so view 0 with slot 2 logs "page 0 2".
 TEST_F(GestureMap, ValleyRightClickOpensTheSelectedSlotPage)
@@ -410,6 +690,23 @@
     model.selected[0] = 2;
     click({400, 300}, Qt::RightButton);
     EXPECT_EQ(rec.log, QStringList{"page 0 2"});
+}
+
+// The two views have different slots, so reading the wrong view's slot shows up. Slot 0 is fixed
+// to natural colours and has no page.
+TEST_F(GestureMap, ValleyRightClickFollowsTheShownViewAndSkipsSlotZero)
+{
+    state.vizoVersion = 1;
+    map.updateMouseGestures(state);
+    model.camera = 1;
+    model.selected[0] = 2;
+    model.selected[1] = 3;
+    click({400, 300}, Qt::RightButton);
+    EXPECT_EQ(rec.log, QStringList{"page 1 3"});
+    rec.log.clear();
+    model.selected[1] = 0;
+    click({400, 300}, Qt::RightButton);
+    EXPECT_TRUE(rec.log.isEmpty());
 }
 
 TEST_F(GestureMap, TheCaptureViewDeliversEveryEventThroughTheMainQueue)
@@ -436,6 +733,7 @@
 
     rec.log.clear();
     send(QEvent::MouseButtonPress, {300, 300}, Qt::RightButton, Qt::RightButton);
+    EXPECT_EQ(afterDown, 1) << "the callback belongs to the left button";
     // A release 2 points from the press is a right click and opens the menu. The -120 wheel then
     // sends the zoom-out start payload.
     send(QEvent::MouseButtonRelease, {302, 301}, Qt::RightButton, Qt::NoButton);
